The geometry helper tests cover integer geometry only through doubles. SegmentsIntersect is called only with eight doubles, although it also takes four CPoint values and promises the same answer. TurnSign, WrapAdd, PointBits and MixBits are not tested here at all, and TruncToInt is checked only for NaN. These helpers work near the limits of int, where a mistake shows up as a wrong sign or a lost bit. Please cover them, including turns whose products exceed 64 bits, and check both forms of SegmentsIntersect against turn directions. Every existing check must stay.

SegmentsIntersect has two forms. One takes eight doubles and the other takes four CPoint values, and the header promises that the second gives the same answer as the first. The table test passes c.a[0] to c.b[3] as doubles in both of its calls. The triangle test adds ints such as o.x + x, but it passes eight separate arguments, so it also reaches the double form. The CPoint form could therefore return anything and these tests would still pass.

The other integer helpers have the same gap. TurnSign gives the direction of a turn and is documented as exact for every int input. WrapAdd wraps on overflow, PointBits packs a point into one 64-bit word, and MixBits spreads that word. None of them is called in these tests. TruncToInt is called directly only with a NaN, so the values where it starts to saturate are not pinned down by a direct check.

The far coordinates row shows the gap with real values. Its first segment runs from (-2000000000, -2000000000) to (2000000000, 2000000000), and its second runs along the other diagonal, with TRUE expected. Today that expectation is applied to the double form in two argument orders. With the change, the same row is also converted to CPoint values and passed to the integer form in the same two orders, so TRUE is required four times instead of twice.

I prefer reusing the table to writing a second one for CPoint. Two tables would drift apart, while the promise being tested is precisely that the answers match. Every coordinate in that table is a whole number within the int range, so a small conversion helper loses nothing. A comment states that condition, because a later row with a fractional coordinate would otherwise be truncated silently.

I also add four rows to the table. One has an end that stops a unit short of the other segment, and one has a line that would cross only beyond the other segment's end. The other two are a crossing at negative coordinates and a crossing of a nearly flat segment with a nearly upright one. All four are clear of any touching, so they follow directly from the rule that only a proper crossing counts.

The triangle test gets a second counter. The loop already visits four origins with 13 × 13 × 13 × 5 shapes each, so calling the CPoint form on the same end points needs no new loop. Keeping nFalsePoints separate from nFalse means that a failure says which form is wrong. Both counters must be zero, and the existing expectation on nFalse stays as it is.

A table can only hold the shapes somebody thinks of, so I also want an independent source of expected answers. Two segments cross properly when each has its ends on opposite sides of the other's line, and TurnSign answers exactly that question. A grid of 4 × 4 points gives 65536 ordered choices of four end points, which is small enough to visit completely. Both forms of SegmentsIntersect are compared with the answer from the turns.

That grid test leaves out a choice when any three of its four points lie on one line. Those are the touching, collinear and zero-length cases. The existing comment about slope arithmetic suggests that the double form computes with slopes, so rounding probably matters most exactly there. I do not want to claim more about such cases than the documented rule and the existing rows support. The shared-end cases remain covered by the triangle loop, and the table keeps its explicit touching rows.

Skipping choices carries a risk of its own, because a mistake in the filter could leave the loop with little or nothing to compare. I therefore count the choices that really cross and require that count to be greater than zero. The two diagonals of one grid cell are such a case: no three of their ends are collinear, and they cross in the middle of the cell.

TurnSign needs its own table, since the grid test relies on it. The header multiplies in 64 bits when every coordinate lies strictly between -2^30 and 2^30, and uses __int128 otherwise. One row therefore has coordinates of 2^30 - 1 and another has coordinates of 2^30, which puts one row on each side of that condition. Two more rows have a cross product of exactly -1 from factors near 1000000000 and 2000000000, a difference that would vanish if the products were rounded to double.

The most telling row is the turn along the full int square, from (INT_MIN, INT_MIN) to (INT_MAX, INT_MIN) and on to (INT_MAX, INT_MAX). Both sides are 4294967295 long, so the cross product is 18446744065119617025. Reduced to a signed 64-bit value, that would be -8589934591, and the turn would be reported as right instead of left. Today nothing here would catch that mistake. The new row requires 1.

Each TurnSign row is also checked with its points rotated, which must keep the sign, and with the first two points swapped, which must negate it. A second test moves small triangles by 2000000000 in x and -2000000000 in y. The shifted points go through the 128-bit branch and the unshifted ones through the 64-bit branch, so the two branches are compared directly on the same shapes.

For TruncToInt I add the values on both sides of each limit. For example, 2147483646.75 must give INT_MAX - 1 and 2147483647.0 must give INT_MAX, while an infinity saturates. I deliberately add no check of RoundHalfUp far below the int range. By the header's arithmetic, -1e20 gives INT_MIN + 1 there and not INT_MIN, which looks accidental, and a test should not turn it into a promise.

PointBits is checked against literal words, mainly because a negative y must not be sign-extended into the half that holds x: (0, -1) has to give 0x00000000FFFFFFFF. For MixBits I do not write down mixed values, since they would only repeat the constants of the function. What its comment promises is that it is one-to-one, so the test mixes the words of 41 × 41 points and requires that no two results are equal. It also requires that 0, the word of the origin, does not mix to 0. Only the tests change, so the program's callers notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Tests the free geometry helpers: the world-to-screen transform and its inverse, driven by view
- * values in g_Settings; segment crossing and line intersection tests; rounding that saturates
- * outside the int range; ASCII character classes; and a timed delay. ViewScope sets the view
- * globals for one scope and restores them in its destructor, so a test that changes the view does
- * not leak those values into later tests.
+ * values in g_Settings; segment crossing in its double and integer-point forms, turn directions
+ * and line intersection tests; rounding that saturates outside the int range and addition that
+ * wraps; points packed into words and mixed; ASCII character classes; and a timed delay.
+ * ViewScope sets the view globals for one scope and restores them in its destructor, so a test
+ * that changes the view does not leak those values into later tests.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,26 @@
     double m_dScale;
     int m_nX, m_nY, m_nH;
 };
+
+// The whole-number point held in p[0] and p[1], as the segment table stores it.
+CPoint ToPoint(const double* p)
+{
+    return CPoint(static_cast<int>(p[0]), static_cast<int>(p[1]));
+}
+
+// True when some three of the four end points lie on one line, so the segments may only touch.
+bool HasStraightTurn(const CPoint& a1, const CPoint& a2, const CPoint& b1, const CPoint& b2)
+{
+    return TurnSign(a1, a2, b1) == 0 || TurnSign(a1, a2, b2) == 0 || TurnSign(b1, b2, a1) == 0 ||
+           TurnSign(b1, b2, a2) == 0;
+}
+
+// True when each segment has its ends strictly on opposite sides of the other's line.
+bool CrossByTurns(const CPoint& a1, const CPoint& a2, const CPoint& b1, const CPoint& b2)
+{
+    return TurnSign(a1, a2, b1) * TurnSign(a1, a2, b2) < 0 &&
+           TurnSign(b1, b2, a1) * TurnSign(b1, b2, a2) < 0;
+}
 } // namespace
 
 TEST(ScreenTransform, OriginAndRoundTrip)
@@ -110,6 +134,10 @@
         {"vertical at the other's end x", {10, -5, 10, 5}, {0, 0, 10, 3}, FALSE},
         {"vertical crossing", {5, -5, 5, 5}, {0, 0, 10, 3}, TRUE},
         {"disjoint", {0, 0, 1, 1}, {5, 0, 6, -1}, FALSE},
+        {"end one unit short of the other segment", {0, 0, 10, 0}, {5, 1, 5, 7}, FALSE},
+        {"lines cross beyond the end", {0, 0, 10, 0}, {14, -5, 16, 5}, FALSE},
+        {"crossing at negative coordinates", {-10, -10, -2, -2}, {-10, -2, -2, -10}, TRUE},
+        {"nearly flat and nearly upright", {0, 0, 100, 1}, {50, -50, 51, 50}, TRUE},
         // A closed triangle's last and first segments meet at the start point only; the
         // slope arithmetic alone calls this a crossing.
         {"triangle first and last segment", {11, 4, 1, 1}, {1, 1, 8, 12}, FALSE},
@@ -127,6 +155,12 @@
         // The result does not depend on the order of the segments or their ends.
         EXPECT_EQ(SegmentsIntersect(c.b[2], c.b[3], c.b[0], c.b[1], c.a[0], c.a[1], c.a[2], c.a[3]),
                   c.expected);
+        // The integer-point form gives the same answers. All coordinates above are whole numbers
+        // in the int range, so the conversion loses nothing.
+        const CPoint a1 = ToPoint(c.a), a2 = ToPoint(c.a + 2);
+        const CPoint b1 = ToPoint(c.b), b2 = ToPoint(c.b + 2);
+        EXPECT_EQ(SegmentsIntersect(a1, a2, b1, b2), c.expected);
+        EXPECT_EQ(SegmentsIntersect(b2, b1, a1, a2), c.expected);
     }
 }
 
@@ -134,9 +168,10 @@
 {
     // Exhaustive over small integer triangles: the closing segment and the first segment
     // share the start point and must not count as crossing.
-    int nFalse = 0;
+    int nFalse = 0, nFalsePoints = 0;
     // Four origins with 13 × 13 × 13 × 5 shapes each: x, y and u step by 1 and v by 3, all from −6
-    // to 6. nFalse counts wrong crossings.
+    // to 6. nFalse counts wrong crossings of the double form, nFalsePoints those of the
+    // integer-point form.
     for (const CPoint o : {CPoint(0, 0), CPoint(1, 1), CPoint(101, 57), CPoint(-1000, 333)})
         for (int x = -6; x <= 6; ++x)
             for (int y = -6; y <= 6; ++y)
@@ -148,8 +183,43 @@
                         if (SegmentsIntersect(o.x + x, o.y + y, o.x, o.y, o.x, o.y, o.x + u,
                                               o.y + v))
                             ++nFalse;
+                        if (SegmentsIntersect(CPoint(o.x + x, o.y + y), o, o,
+                                              CPoint(o.x + u, o.y + v)))
+                            ++nFalsePoints;
                     }
     EXPECT_EQ(nFalse, 0);
+    EXPECT_EQ(nFalsePoints, 0);
+}
+
+TEST(SegmentsIntersect, BothFormsMatchTheTurnsOnAGrid)
+{
+    // Every choice of four end points from a 4 × 4 grid around the origin, 100 units apart.
+    std::vector<CPoint> grid;
+    for (int x = -100; x <= 200; x += 100)
+        for (int y = -100; y <= 200; y += 100)
+            grid.push_back(CPoint(x, y));
+    int nWrong = 0, nWrongPoints = 0, nCrossing = 0;
+    for (const CPoint& a1 : grid)
+        for (const CPoint& a2 : grid)
+            for (const CPoint& b1 : grid)
+                for (const CPoint& b2 : grid)
+                {
+                    // Touching, collinear and zero-length segments belong to the tests above.
+                    if (HasStraightTurn(a1, a2, b1, b2))
+                        continue;
+                    const BOOL bExpected = CrossByTurns(a1, a2, b1, b2) ? TRUE : FALSE;
+                    if (SegmentsIntersect(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y) !=
+                        bExpected)
+                        ++nWrong;
+                    if (SegmentsIntersect(a1, a2, b1, b2) != bExpected)
+                        ++nWrongPoints;
+                    if (bExpected)
+                        ++nCrossing;
+                }
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nWrongPoints, 0);
+    // The comparison is worth something only if real crossings were among the choices.
+    EXPECT_GT(nCrossing, 0);
 }
 
 TEST(SegmentsCrossTrimmed, Table)
@@ -204,6 +274,57 @@
     }
 }
 
+TEST(TurnSign, Table)
+{
+    struct Case
+    {
+        const char* name;
+        CPoint p, q, r;
+        int expected;
+    };
+    // Coordinates strictly within ±2^30 are multiplied in 64 bits, all others in 128 bits.
+    constexpr int kEdge = 1 << 30;
+    const Case cases[] = {
+        {"left", {0, 0}, {10, 0}, {10, 10}, 1},
+        {"right", {0, 0}, {10, 0}, {10, -10}, -1},
+        {"straight on", {0, 0}, {10, 5}, {20, 10}, 0},
+        {"straight back", {0, 0}, {10, 5}, {-10, -5}, 0},
+        {"repeated point", {3, 4}, {3, 4}, {9, -2}, 0},
+        {"widest 64-bit input", {1 - kEdge, 0}, {kEdge - 1, 0}, {0, 1}, 1},
+        {"narrowest 128-bit input", {-kEdge, 0}, {kEdge, 0}, {0, 1}, 1},
+        // The cross product is exactly −1 here, which rounding to double would lose.
+        {"barely right", {0, 0}, {1000000001, 1000000000}, {1000000000, 999999999}, -1},
+        {"barely right, wide", {0, 0}, {2000000001, 2000000000}, {2000000000, 1999999999}, -1},
+        // 4294967295 squared does not fit 64 signed bits; wrapped, it would be negative.
+        {"full int square", {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TurnSign(c.p, c.q, c.r), c.expected);
+        // Rotating the points keeps the turn, and swapping two of them reverses it.
+        EXPECT_EQ(TurnSign(c.q, c.r, c.p), c.expected);
+        EXPECT_EQ(TurnSign(c.q, c.p, c.r), -c.expected);
+    }
+}
+
+TEST(TurnSign, ShiftDoesNotChangeTheTurn)
+{
+    // The shift moves small triangles from the 64-bit branch to the 128-bit one.
+    const CPoint o(0, 0), shift(2000000000, -2000000000);
+    int nDiffer = 0;
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (int u = -3; u <= 3; ++u)
+                for (int v = -3; v <= 3; ++v)
+                {
+                    const CPoint q(x, y), r(u, v);
+                    if (TurnSign(o, q, r) != TurnSign(shift, q + shift, r + shift))
+                        ++nDiffer;
+                }
+    EXPECT_EQ(nDiffer, 0);
+}
+
 TEST(Between, StrictBounds)
 {
     // The bounds may come in either order, and a value equal to either bound is not between them.
@@ -221,6 +342,14 @@
     // INT_MAX − INT_MIN would overflow in int; the result 4294967295 shows that the difference is
     // taken in a wider type.
     EXPECT_DOUBLE_EQ(DistanceInt(INT_MIN, 0, INT_MAX, 0), 4294967295.0);
+}
+
+TEST(WrapAdd, WrapsAtTheIntLimits)
+{
+    EXPECT_EQ(WrapAdd(2, -5), -3);
+    EXPECT_EQ(WrapAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(WrapAdd(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(WrapAdd(INT_MIN, INT_MIN), 0);
 }
 
 TEST(Rounding, Table)
@@ -250,6 +379,15 @@
     EXPECT_EQ(RoundHalfAway(-1e20), INT_MIN);
     // A NaN truncates to 0.
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
+    // The fraction is dropped on both sides of zero, right up to the limits of int.
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(2147483646.75), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483647.75), INT_MIN + 1);
+    EXPECT_EQ(TruncToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(TruncToInt(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(TruncToInt(-HUGE_VAL), INT_MIN);
 }
 
 TEST(CharClasses, TokenizerSets)
@@ -263,6 +401,29 @@
         EXPECT_EQ(IsAsciiLetter(ch), bLetter ? TRUE : FALSE) << c;
         EXPECT_EQ(IsNumberChar(ch), bNumber ? TRUE : FALSE) << c;
     }
+}
+
+TEST(PointBits, HoldsXHighAndYLow)
+{
+    EXPECT_EQ(PointBits(CPoint(0, 0)), 0ull);
+    EXPECT_EQ(PointBits(CPoint(1, 2)), 0x0000000100000002ull);
+    // A negative y must not extend its sign into the half that holds x.
+    EXPECT_EQ(PointBits(CPoint(0, -1)), 0x00000000FFFFFFFFull);
+    EXPECT_EQ(PointBits(CPoint(-1, 0)), 0xFFFFFFFF00000000ull);
+    EXPECT_EQ(PointBits(CPoint(INT_MIN, INT_MAX)), 0x800000007FFFFFFFull);
+}
+
+TEST(MixBits, KeepsPointsDistinct)
+{
+    // Neighbouring points differ in few bits; mixing is one-to-one, so no two may collide.
+    std::vector<std::uint64_t> mixed;
+    for (int x = -20; x <= 20; ++x)
+        for (int y = -20; y <= 20; ++y)
+            mixed.push_back(MixBits(PointBits(CPoint(x, y))));
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_TRUE(std::adjacent_find(mixed.begin(), mixed.end()) == mixed.end());
+    // The origin's word is 0 and must not stay 0, or it would vanish from a sum.
+    EXPECT_NE(MixBits(0), 0ull);
 }
 
 TEST(DelayMicroseconds, WaitsAtLeastTheTime)
